The older per-stream spellings do not cope with a stream specifier. `-vtag:1` is turned into `tag:1:v`, which puts the stream type last, and `-timecode:v:0` or `-timestamp:v:0` silently tags the whole file. Users with several streams of one type therefore cannot address a single one this way. `-vtag`, `-atag`, `-stag`, `-absf` and `-vbsf` should count a specifier within their own type, accept that type when repeated, and refuse a different one with a clear error. `-timecode` and `-timestamp` should tag only the streams named, with `g` still meaning the file. Names without a specifier must behave as today.

The handlers receive the option name as it was written, including whatever follows a colon. `OptChannelLayout` already relies on that: it looks for the first ':' in `opt` and appends the rest to `ch_layout`. `OptSwappedAlias`, `OptTimecode` and `OptTimestamp` do not treat that part of the name deliberately. The first one moves it to the wrong place, and the other two ignore it.

`OptSwappedAlias` builds its target from `opt + 1`, a colon and `opt[0]`. For `vtag` this gives `tag:v`, which is right. For `vtag:1` the text after the first letter is `tag:1`, so the result is `tag:1:v`. A stream specifier names the type first and the index second, so this one is back to front. The specifier check will probably reject it later, with a message about a specifier the user never typed.

`OptTimecode` has a different fault. Its name parameter is not even named, and the target is always `metadata:g`, with `gop_timecode` as the codec option. With `-timecode:v:0 01:00:00:00` the tag therefore goes to the whole file and the codec option applies without any restriction. Nothing tells the user that the `v:0` part was dropped. `OptTimestamp` does the same with its fixed `metadata` target, although it does have `opt` at hand.

I want one small split of the written name that all these handlers share. It keeps the base name and the suffix including its colon, because `OptChannelLayout` needs exactly that suffix. A second accessor returns the specifier without the colon, which is the more convenient form for the other three. Moving `OptChannelLayout` to the shared split changes nothing in its result: `channel_layout:a:1` still gives the suffix `:a:1`, and a name without a colon still gives an empty suffix.

For the swapped aliases, the natural reading of a specifier is an index within the type the alias already names. `vtag:1` becomes `tag:v:1`, the second video stream, rather than stream 1 of the file. The other possible reading would be `tag:1`, but then the leading letter would lose its meaning and `-vtag:1` could tag an audio stream. Keeping the type makes the alias safe whatever the order of the streams.

People who know the modern spelling will also write `-vtag:v:1`. Blindly appending the specifier would give `tag:v:v:1`, so the handler has to notice that the type is already there. When the specifier starts with the alias's own type, I use it as it stands and get `tag:v:1`. The capital `V` is also a video type, so `vtag:V` becomes `tag:V` instead of being treated as a foreign type.

A specifier that names another type, such as `-vtag:a:0`, contradicts itself. Today it turns into `tag:a:0:v`. I prefer to refuse it at once through `Fail` with `AVERROR(EINVAL)`, because the text can then quote both the specifier and the option as the user wrote them. Choosing one of the two types silently would be a guess, and either guess would leave a stream without the tag the user expects it to have.

To recognise a type I look at the first character and require that the specifier ends there or continues with a colon. The letters are `v`, `V`, `a`, `s`, `d` and `t`. Anything else, such as an index, a program like `p:1` or a metadata match like `m:language:eng`, is not a type and is placed behind the alias's own type. Whether the library accepts each of those combinations is for its own specifier check to decide, and I do not want to duplicate that check here.

For `-timecode` and `-timestamp` the target is `-metadata`, whose stream form has its own `s:` in front of the stream specifier. So `timecode:v:0` has to become `metadata:s:v:0`, and a plain suffix copy giving `metadata:v:0` would be wrong. The same rule serves both handlers. Only the form for the whole file differs, `metadata:g` in one and `metadata` in the other, and I pass that in so both keep exactly the name they use now.

A specifier of `g` is the one case where the file is meant explicitly. Since `-metadata` itself uses that letter, `-timecode:g` should stay a file-wide tag and not become `metadata:s:g`. An empty specifier, as in `timecode:`, is treated in the same way, so both inputs give what they give today. The swapped aliases also treat a bare trailing colon as no specifier, so `vtag:` gives `tag:v`.

`OptTimecode` also sets `gop_timecode` among the codec options, and that has to follow the same restriction. Otherwise the tag would land on one stream while every encoder that knows the option still got the value. For `timecode:v:0` the key becomes `gop_timecode:v:0`, using the usual key form with a specifier. For the whole file the key remains `gop_timecode`. It still has to be checked that the later test for unused codec options tolerates the longer key when no encoder takes it.

There is one spelling I deliberately do not interpret. Someone may copy the form of `-metadata` and write `-timecode:s:v:0`. In a stream specifier `s` means subtitles, and `timecode:s:0` is a perfectly good request for the first subtitle stream. Guessing between the two readings would make the option unpredictable, so the specifier is always a stream specifier. That input becomes `metadata:s:s:v:0`, which is probably refused further on instead of being applied to the file.

The handlers that expand one option into several call `Reroute` with fixed names, so names without a specifier must resolve exactly as before. They do: `vtag` still gives `tag:v` and `absf` still gives `bsf:a`. A timecode without a specifier still sets `metadata:g` and `gop_timecode`, and a timestamp still sets `metadata`. The deprecation warning of `OptTimestamp` and the formatting of its value are not involved.

Tests should pin the rewritten names through the values that end up stored. For the aliases I would cover `vtag`, `vtag:1` and `vtag:v:1`, the last two landing on the same `v:1` specifier, and `vtag:a:0` failing with `AVERROR(EINVAL)`. For the tags I would cover no specifier, `g` and `v:0`, checking both the metadata specifier and the codec option key for the timecode. One `channel_layout:a:1` case guards the shared split.

@@ -2,6 +2,10 @@
 // the command-line tool this engine does not support, the hook switches,
 // the aliases that re-route to another option, and the options that go to
 // the libraries' option classes.
+//
+// A handler gets the option name as written, which may carry a stream
+// specifier behind a ':' ("vtag:1"). The aliases of per-stream options put
+// that specifier where the option they re-route to expects it.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +20,54 @@
 
 namespace steadify {
 
+namespace {
+
+// An option name as written, split before its first ':'.
+struct TWrittenName {
+  std::string base;    // "vtag" of "vtag:1"
+  std::string suffix;  // ":1" of "vtag:1"; empty without a ':'
+
+  // The specifier without its ':'; empty when none was written.
+  std::string Specifier() const { return suffix.empty() ? std::string() : suffix.substr(1); }
+};
+
+TWrittenName SplitWrittenName(const char* opt) {
+  const std::string written = opt;
+  const size_t colon = written.find(':');
+  if (colon == std::string::npos) return {written, ""};
+  return {written.substr(0, colon), written.substr(colon)};
+}
+
+// The stream type a specifier starts with: 'v' (also for "V"), 'a', 's', 'd'
+// or 't'; '\0' when it starts with something else ("1", "p:1").
+char SpecifierStreamType(const std::string& specifier) {
+  if (specifier.empty() || (specifier.size() > 1 && specifier[1] != ':')) return '\0';
+  switch (specifier[0]) {
+    case 'V':
+      return 'v';
+    case 'v':
+    case 'a':
+    case 's':
+    case 'd':
+    case 't':
+      return specifier[0];
+    default:
+      return '\0';
+  }
+}
+
+// Whether the specifier of a tag option means the whole file: none at all,
+// or the "g" of -metadata.
+bool NamesWholeFile(const std::string& specifier) { return specifier.empty() || specifier == "g"; }
+
+// The -metadata spelling for a tag option's specifier: file_option for the
+// whole file, else the streams it names ("v:0" gives "metadata:s:v:0").
+std::string MetadataOption(const std::string& specifier, const char* file_option) {
+  return NamesWholeFile(specifier) ? std::string(file_option) : "metadata:s:" + specifier;
+}
+
+}  // namespace
+
 int TCustomFFmpegOpt::Reroute(void* o, const char* opt, const char* arg) {
   return ParseOption(*this, o, opt, arg, OptionTable());
 }
@@ -33,9 +85,26 @@
 // need to be accepted.
 int TCustomFFmpegOpt::OptHookSwitch(void*, const char*, const char*) { return 0; }
 
-// -vtag, -atag, -stag, -absf, -vbsf: "vtag" is "tag:v".
+// -vtag, -atag, -stag, -absf, -vbsf: "vtag" is "tag:v". A specifier counts
+// within that type ("vtag:1" is "tag:v:1"); it may repeat the type
+// ("vtag:v:1"), but not name another one.
 int TCustomFFmpegOpt::OptSwappedAlias(void* o, const char* opt, const char* arg) {
-  const std::string name = std::string(opt + 1) + ":" + opt[0];
+  const TWrittenName written = SplitWrittenName(opt);
+  const std::string specifier = written.Specifier();
+  const char type = written.base[0];
+  const char named_type = SpecifierStreamType(specifier);
+  if (named_type != '\0' && named_type != type) {
+    return Fail(llError, AVERROR(EINVAL),
+                FormatText("Stream specifier \"%s\" does not fit option \"%s\"", specifier.c_str(),
+                           written.base.c_str()));
+  }
+  std::string name = written.base.substr(1) + ":";
+  if (named_type != '\0') {
+    name += specifier;
+  } else {
+    name += type;
+    if (!specifier.empty()) name += ":" + specifier;
+  }
   return Reroute(o, name.c_str(), arg);
 }
 
@@ -49,10 +118,16 @@
   return Reroute(o, name.c_str(), arg);
 }
 
-int TCustomFFmpegOpt::OptTimecode(void* o, const char*, const char* arg) {
+// Tags the whole file, or the streams of a specifier: "timecode:v:0" sets
+// "metadata:s:v:0" and the codec option "gop_timecode:v:0".
+int TCustomFFmpegOpt::OptTimecode(void* o, const char* opt, const char* arg) {
+  const std::string specifier = SplitWrittenName(opt).Specifier();
+  const std::string metadata_opt = MetadataOption(specifier, "metadata:g");
+  std::string gop_opt = "gop_timecode";
+  if (!NamesWholeFile(specifier)) gop_opt += ":" + specifier;
   const std::string value = std::string("timecode=") + arg;
-  int ret = Reroute(o, "metadata:g", value.c_str());
-  if (ret >= 0) ret = ff::av_dict_set(FileContext(o).g->codec_opts.addr(), "gop_timecode", arg, 0);
+  int ret = Reroute(o, metadata_opt.c_str(), value.c_str());
+  if (ret >= 0) ret = ff::av_dict_set(FileContext(o).g->codec_opts.addr(), gop_opt.c_str(), arg, 0);
   return ret;
 }
 
@@ -72,7 +147,9 @@
     zone += FormatText("%c%02ld:%02ld", offset_minutes > 0 ? '+' : '-', magnitude / 60, magnitude % 60);
   }
   const std::string value = std::string("creation_time=") + when + " " + zone;
-  const int ret = Reroute(o, "metadata", value.c_str());
+  // "timestamp:v:0" tags that stream only.
+  const std::string metadata_opt = MetadataOption(SplitWrittenName(opt).Specifier(), "metadata");
+  const int ret = Reroute(o, metadata_opt.c_str(), value.c_str());
   Note(llWarning, FormatText("%s is deprecated, set the \"creation_time\" metadata tag instead.", opt));
   return ret;
 }
@@ -134,8 +211,7 @@
   if (described < 0) return described;
   description.resize(std::strlen(description.c_str()));
 
-  const char* colon = std::strchr(opt, ':');
-  const std::string suffix = colon != nullptr ? colon : "";
+  const std::string suffix = SplitWrittenName(opt).suffix;
   const std::string layout_opt = "ch_layout" + suffix;
   const int ret = OptDefaultForFile(o, layout_opt.c_str(), description.c_str());
   if (ret < 0) return ret;
